A switch gives no sign that a finger is holding it. The control base class tracks a highlighted state, but the switch draws the same picture whether it is highlighted or not, so the first response comes only when the finger lifts. While an enabled switch is highlighted, its thumb should be drawn wider, growing toward the middle of the track from whichever end it rests at and staying inside the track. The wide thumb may appear and disappear at once, without animation. A disabled switch should not look pressed, and a switch that is not highlighted must look as it does today.

The drawing code in Switch::draw has only three inputs that change with state: position_, the tint colours and isEnabled(). It fills the track, computes a square rectangle for the thumb, fills a shadow and the thumb as ellipses, and lays a half-transparent white veil over the track when the switch is disabled. It does not read isHighlighted(). Control keeps that flag, and its default stateChanged() calls setNeedsDisplay(), so a press probably causes a redraw already. That redraw just produces the same picture as before.

The consequence is that touching the switch looks like nothing happened until the finger lifts and endTracking flips the value. A button can show its highlighted state during that time, and a switch should do the same. The natural sign for this shape is a thumb that widens under the finger, because it also hints at the direction in which the thumb will move.

The geometry follows from the current arithmetic. The thumb's left edge is the track's left edge plus 1, plus the free travel multiplied by position_. If the thumb becomes wider by some stretch, the travel has to become shorter by the same stretch. With that one adjustment the left edge stays put when position_ is 0 and the right edge stays put when position_ is 1, so the extra width always goes toward the middle. No separate branch for on and off is needed, and positions in the middle of a slide work as well.

With bounds at the origin, the track runs from x = 1 to x = 50. Take a switch that is off. Today the thumb covers x = 2 to 29 whether or not it is held. With a stretch of 6 it still covers 2 to 29 at rest, and covers 2 to 35 while held. For a switch that is on, the thumb covers 22 to 49 at rest, and 16 to 49 while held. In both cases the edge next to the end of the track does not move, and the 1-point gap to the track is kept.

A press can also arrive in the middle of a slide. At position_ 0.5 the resting thumb covers 12 to 39. The held one has a travel of 14 instead of 20, so it starts at 9 and ends at 42. Both are centred on 25.5, which means the thumb grows evenly on both sides there. The slide itself needs no change, since position_ keeps its meaning and only its mapping to points depends on the stretch.

A wider thumb cannot be filled with fillEllipse, because that would give an oval instead of a circle pulled apart. It has to be a rounded rectangle whose radius is half its height, which is exactly how the track and the disabled veil are built now. I therefore want one small helper, fillCapsule, that fills such a shape in a given colour and serves the track, the shadow, the thumb and the veil. A separate function, thumbRect, holds the placement arithmetic, so draw reads as a list of shapes.

The resting thumb should not change by even an antialiased pixel. A rounded rectangle of equal width and height describes the same circle, but it may be rasterised slightly differently from an ellipse. For that reason fillCapsule passes a square rectangle to fillEllipse, as the code does today. The exact comparison of width and height is safe here: with a stretch of 0 the width is computed as the height plus 0, and offsetBy passes both through unchanged for the shadow.

The highlight only counts while the switch is enabled. It is possible for code to disable a switch while a finger is on it, or to call setHighlighted on a disabled one, and I would have to check whether Control clears the flag in those cases. Testing isEnabled() next to isHighlighted() in draw makes the answer irrelevant: a disabled switch gets the round thumb under its veil, as it does now. Nor do callers that only set the value, such as the gallery with setOn(true), have anything to adapt to, because the stretch depends on the highlight and not on on_.

I considered animating the stretch. That would need a second animated quantity beside position_, and so a new member in the class, which is more than this feedback needs. Deriving the stretch from the distance still to slide would avoid the member, but then an animated setOn from code would begin with a thumb that suddenly jumps to the wide shape although nobody touched it. An immediate change on press and release is simpler and predictable. The cost is that the thumb loses its 6 points of extra width in one step when the highlight ends.

The stretch has one hard limit. If it reached the free travel, the held thumb would fill the track and on and off would be distinguishable only by colour. That travel equals the width of kSize minus its height, which is 20, so a static_assert beside the constant can keep anyone from raising it that far. A value of 6 leaves 14 points between the two ends, so the side is still obvious.

A test should render the switch into a bitmap and look at pixels at mid-height. With the switch off, the point x = 32 should show the track colour at rest and the thumb colour after setHighlighted(true). With the switch on, x = 19 should behave the same way. A third case should disable the highlighted switch and find the same picture as for a disabled one without the highlight. Comparing the unhighlighted picture before and after a highlight that has ended would pin down that nothing lingers.

@@ -1,6 +1,8 @@
 /*
  * Draws a track and a thumb from one position_ between 0 and 1, and animates it with a repeating
- * main-loop timer that moves it one twelfth per frame toward the target that setOn chose.
+ * main-loop timer that moves it one twelfth per frame toward the target that setOn chose. While
+ * the switch is highlighted the thumb is drawn wider, growing toward the middle of the track; this
+ * changes only the drawing, not position_.
  */
 #include "views/Switch.h"
 
@@ -14,6 +16,33 @@
 
 namespace {
 constexpr double kSlidePerStep = 1.0 / 12;  // about 0.2 s end to end
+constexpr double kThumbInset = 1;           // gap between the thumb and the edge of the track
+constexpr double kPressStretch = 6;         // how much wider the thumb is while pressed
+// The pressed thumb must keep some travel, or on and off would put it in the same place.
+static_assert(kPressStretch < Switch::kSize.width - Switch::kSize.height);
+
+// The thumb's place in `track` at `position` (0 off .. 1 on), `stretch` points wider than tall.
+Rect thumbRect(const Rect& track, double position, double stretch) {
+    double height = track.height() - 2 * kThumbInset;
+    double width = height + stretch;
+    // The stretch comes out of the travel, so the edge next to the track's end stays where it is
+    // and the thumb grows toward the middle.
+    double travel = track.width() - width - 2 * kThumbInset;
+    return Rect(track.x() + kThumbInset + travel * position, track.y() + kThumbInset, width, height);
+}
+
+// Fills `r` with its left and right ends rounded to half circles.
+void fillCapsule(GraphicsContext& ctx, const Rect& r, const Color& color) {
+    ctx.setFillColor(color);
+    // A square one is a plain circle, as the resting thumb is.
+    if (r.width() == r.height()) {
+        ctx.fillEllipse(r);
+        return;
+    }
+    ctx.beginPath();
+    ctx.addRoundedRect(r, r.height() / 2);
+    ctx.fillPath();
+}
 }  // namespace
 
 Switch::Switch() { setFrame({{0, 0}, kSize}); }
@@ -76,26 +105,15 @@
 
 void Switch::draw(GraphicsContext& ctx, const Rect&) {
     Rect track = Rect(bounds().origin, kSize).insetBy(1, 1);
-    double radius = track.height() / 2;
-    ctx.beginPath();
-    ctx.addRoundedRect(track, radius);
-    ctx.setFillColor(tint_.mixedWith(onTint_, position_));
-    ctx.fillPath();
-    double d = track.height() - 2;
-    // With kSize the track is 49 × 29 and the thumb 27 across; its left edge moves 20 points from
-    // off to on.
-    double x = track.x() + 1 + (track.width() - d - 2) * position_;
-    Rect thumb(x, track.y() + 1, d, d);
-    ctx.setFillColor(Color::black().withAlpha(0.15));
-    ctx.fillEllipse(thumb.offsetBy(0, 1));
-    ctx.setFillColor(thumbTint_);
-    ctx.fillEllipse(thumb);
-    if (!isEnabled()) {
-        ctx.beginPath();
-        ctx.addRoundedRect(track, radius);
-        ctx.setFillColor(Color::white().withAlpha(0.5));
-        ctx.fillPath();
-    }
+    fillCapsule(ctx, track, tint_.mixedWith(onTint_, position_));
+    // A disabled switch never looks pressed, even if it is still highlighted.
+    double stretch = isHighlighted() && isEnabled() ? kPressStretch : 0;
+    // With kSize the track is 49 × 29 and the resting thumb 27 across; its left edge moves 20
+    // points from off to on. The pressed thumb is 33 across and its left edge moves 14.
+    Rect thumb = thumbRect(track, position_, stretch);
+    fillCapsule(ctx, thumb.offsetBy(0, 1), Color::black().withAlpha(0.15));
+    fillCapsule(ctx, thumb, thumbTint_);
+    if (!isEnabled()) fillCapsule(ctx, track, Color::white().withAlpha(0.5));
 }
 
 }  // namespace zt
